The file's notes are built from per-channel bookkeeping of keys and voices, and nothing notices when that bookkeeping goes wrong. A note could be given another key's end, or a voice stay occupied with no key left, and the page would simply play wrong lengths. Such an inconsistency should be diagnosed where it happens, through the project's usual contract checks. The notes produced must stay the same.

When a key's sound ends, ChannelNotes::end looks up the key's voice in voiceOfKey and writes the time into voices[voice].back(). That is correct only if the voice is busy and its last note belongs to this key, and the function checks neither condition. It returns early for kNone and trusts everything else. The loop at the end of fileNotes has a similar gap: it ends every key at last and then hands the voices to appendLane, without checking that every voice has become free.

The consequence is a plausible but wrong map. Suppose a mistake in voice assignment leaves keys 60 and 64 both pointing at voice 0, whose last note is 64. Today end(60, 480) writes 480 into the note of key 64, frees the voice and reports nothing. With the new checks, note.pitch() is 64 while key is 60, so the contract fails before the time is written. In the correct case, where the last note of voice 0 is 60, the checks hold and the note gets the end 480 as it does now.

MMLIFY_EXPECT is the right tool because the headers this code builds on, such as ByteCursor and FewNotes, already use it for their own invariants. A broken invariant here is a programming error and not a property of the song, so a message about the input would mislead. Printing to standard error would also bring output into code that runs in the page. I keep the conditions in separate statements, so that a failure points to the one that broke. The range check comes first, because the later checks index busy and voices.

The second check, expectSilent, runs once per channel after every key has been ended. It covers what end cannot see: a voice whose key was overwritten is never reached through voiceOfKey again, so it stays busy and its last note never gets its end. If busy were {true, false} at that point, the voices would go to appendLane unnoticed today, whereas now the contract fails first. A channel without notes has two empty vectors and passes. The checks in end take constant time per note, and the search through busy happens once per channel. I do not check the order of times, since that is the event stream's responsibility and not this bookkeeping's.

A damaged file may carry note numbers above 127, but pitch() keeps all eight bits, so key 200 compares equal to its own note. The checks must hold for any input, and the convert fuzzer already calls fileNotes, so it should exercise them wherever contracts are active. Which builds evaluate MMLIFY_EXPECT still has to be checked, so none of the new conditions has a side effect. Tests should pin down that a repeated key, overlapping keys and a note left sounding at the end still give the same notes.

@@ -1,10 +1,12 @@
 #include "web/entry/FileNotes.h"
 
+#include <algorithm>
 #include <array>
 #include <variant>
 #include <vector>
 
 #include "pipeline/EventStream.h"
+#include "settings/Contract.h"
 #include "smf/SMFIO.h"
 
 namespace mmlify {
@@ -28,9 +30,22 @@
     void end(int key, std::uint32_t time) {
         const std::uint32_t voice = voiceOfKey[key];
         if (voice == kNone) return;
-        voices[voice].back().end = time;
+        // The voice must be busy with this key's own note: the time goes to the last note
+        // there whatever its pitch, so a mix-up would only show as two wrong lengths.
+        MMLIFY_EXPECT(voice < voices.size() && voices.size() == busy.size());
+        MMLIFY_EXPECT(busy[voice] && !voices[voice].empty());
+        VoiceMap::Note& note = voices[voice].back();
+        MMLIFY_EXPECT(note.pitch() == static_cast<std::uint32_t>(key));
+        note.end = time;
         busy[voice] = false;
         voiceOfKey[key] = kNone;
+    }
+
+    // To be called once every key has been ended. A voice still busy then has lost its key:
+    // no key leads to it any more, and its last note was never given its end.
+    void expectSilent() const {
+        MMLIFY_EXPECT(voices.size() == busy.size());
+        MMLIFY_EXPECT(std::find(busy.begin(), busy.end(), true) == busy.end());
     }
 
     void start(const Event& event) {
@@ -98,6 +113,7 @@
     for (std::uint32_t number = 0; number < kChannels; ++number) {
         ChannelNotes& channel = channels[number];
         for (int key = 0; key < kKeys; ++key) channel.end(key, last);
+        channel.expectSilent();  // before its notes move into the map
         for (std::uint32_t voice = 0; voice < channel.voices.size(); ++voice) {
             appendLane(map, number, voice, 0, std::move(channel.voices[voice]));
         }
